The picture size tests load RGB sources, with and without a transparent colour, but they never load a palette picture, although palette PNGs are ordinary icon sources. Please cover 2 x 2 palette sources with and without a transparency chunk, for copying, enlarging, averaging and centring. A mistake in how palette entries' colour or alpha reaches the result should then fail a test.

The file builds its decoded RGB sources with RgbPicture, which fills a TPngLayout and passes the written bytes through Load. The source mode tests check an RGBA copy and then RGB sources, either opaque or with one transparent colour. Palette pictures are a separate mode. TPngImage documents that an image of colour type 3 with a transparency chunk has per-pixel alpha taken from the palette entry, while one without the chunk has none. The scaling functions promise to accept any mode and to return colour type 6, with colour 0 wherever a pixel is fully transparent. No test here checks that promise for a palette source.

TPngLayout already has palette, trns and writeTrns fields, so a small builder beside RgbPicture is enough. I could fill a TPngImage directly with ArgbPicture, but that always gives colour type 6 and so never reaches the mode in question. Going through WritePng and Load gives a source that really reports kPngPalette. This relies on the decoder linked into the tests filling palette indices, which the IPngDecoder contract requires of every implementation.

One set of indices, 0 1 over 2 0, serves both cases, with entries (200, 0, 0), (0, 100, 0) and (12, 20, 32). The transparency chunk holds two bytes, 0x80 and 0, for three entries. This covers a graded entry, a fully transparent entry whose palette colour is not black, and an entry past the end of the chunk, which must be opaque. The exact copy should therefore read 0x80C80000, 0x00000000, 0xFF0C1420, 0x80C80000. Without the chunk the second pixel is 0xFF006400 instead, and all four are opaque. Today neither source is built, so a result that kept the green of the transparent entry, or made the third entry transparent, would go unnoticed in these tests.

Averaging to 1 x 1 needs values that do not sit on a rounding boundary. For the opaque source the channel sums are 412, 120 and 32, so a quarter of each is exactly 103, 30 and 8, giving 0xFF671E08. With the chunk, the alphas add up to 511, and a quarter of that is 127.75, which rounds to 0x80. Red is (2 * 200 * 128 + 12 * 255) / 511, about 106.2, green is about 9.98 and blue about 15.97, so the result is 0x806A0A10. The transparent green entry must add nothing, which is what premultiplied averaging means.

The test should first assert the colour type and HasAlpha of the source, so that a loading problem is not mistaken for a scaling problem. After that, the copy, the doubled picture and the centred picture can share one loop over the four source pixels. For the doubled picture I sample the lower right pixel of each 2 x 2 block, and for the centred one I use size 4, whose margin is 1 on every side. This test is about how the source mode is read, so one sample per block is enough.

@@ -32,6 +32,21 @@
     TPngImage image;
     EXPECT_TRUE(image.LoadFromBytes(png));
     return image;
+}
+
+// A square palette picture from 8-bit indices; `alpha` (the transparency chunk, none when empty)
+// has the alpha of the first palette entries.
+TPngImage PalettePicture(std::uint32_t side, std::vector<std::uint8_t> indices,
+                         std::vector<std::array<std::uint8_t, 3>> palette, std::vector<std::uint8_t> alpha) {
+    test::TPngLayout s;
+    s.width = side;
+    s.height = side;
+    s.colorType = kPngPalette;
+    s.rows = std::move(indices);
+    s.palette = std::move(palette);
+    s.writeTrns = !alpha.empty();
+    s.trns = std::move(alpha);
+    return Load(test::WritePng(s));
 }
 
 // A square RGB picture from packed rows; with `transparent`, (10, 20, 30) is its transparent colour.
@@ -286,6 +301,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Argb(result, i % 2, i / 2), pixels[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(PictureSize, PaletteSourcesBecomeRgbaWithTheAlphaOfTheirEntries) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> alpha;     // of entries 0 and 1; entry 2 is always opaque
+        std::array<std::uint32_t, 4> exact;  // the pixels, row by row
+        std::uint32_t average;               // the whole source scaled to 1 x 1
+    } cases[] = {
+        {"opaque", {}, {0xFFC80000u, 0xFF006400u, 0xFF0C1420u, 0xFFC80000u}, 0xFF671E08u},
+        // Red (2 * 200 * 128 + 12 * 255) / 511 = 106.2; the transparent entry adds nothing.
+        {"entry alpha", {0x80, 0}, {0x80C80000u, 0x00000000u, 0xFF0C1420u, 0x80C80000u}, 0x806A0A10u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPngImage source = PalettePicture(2, {0, 1, 2, 0}, {{200, 0, 0}, {0, 100, 0}, {12, 20, 32}}, c.alpha);
+        ASSERT_EQ(source.ColorType(), kPngPalette);
+        ASSERT_EQ(source.HasAlpha(), !c.alpha.empty());
+        const TPngImage exact = PictureOfSize(source, TSizeChoice{2, TSizeMethod::Exact, 1}, 2);
+        const TPngImage doubled = ScaleNearest(source, 2);
+        const TPngImage centred = CentreOnMargins(source, 4);
+        ExpectRgba(exact, 2);
+        ExpectRgba(doubled, 4);
+        ExpectRgba(centred, 4);
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2, y = i / 2;
+            const std::uint32_t expected = c.exact[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Argb(exact, x, y), expected) << i;
+            EXPECT_EQ(Argb(doubled, 2 * x + 1, 2 * y + 1), expected) << i;
+            EXPECT_EQ(Argb(centred, x + 1, y + 1), expected) << i;
+        }
+        EXPECT_EQ(Argb(ScaleDownByArea(source, 1), 0, 0), c.average);
+    }
+}
+
 TEST(PictureSize, RgbSourcesBecomeRgbaOpaqueOrWithTheirTransparentColourCleared) {
     // 2 x 2 RGB sources without and with a transparent colour: (10, 20, 30) is transparent when
     // the source has one; (10, 22, 30) beside it is not.
